Reading a story's status and title does more work than the answer needs. A text without the completed tag is searched from its start up to three times. A text that has to supply the title is divided into lines down to its end, even when its first line is the title. The check for tag lines likewise cuts up a whole line before looking at its first word. Long notes pay for this most. Please make status detection read a text at most once, and make the title search and tag-line check stop once the answer is settled. Results must stay exactly the same.

The present detectStatus tries completed, notStarted and inProgress in that order and calls contains(text, tag(status)) for each. Each of these calls starts again at the beginning of the text. A text that carries only the in-progress tag is therefore searched to its end twice in vain, and then a third time up to the tag. A text without any status tag is searched to its end three times.

deriveTitle has a different form of the same problem. When the note's own title does not serve, it loops over lines(text), which returns a QList of every line. The loop usually needs only the first few entries, because it returns at the first line that gives a title. The work and the memory for the list still grow with the length of the whole text.

isTagLine repeats the pattern on a smaller scale. It splits the line into a list of pieces and only then asks std::all_of whether each piece starts with "#". An ordinary paragraph, which is one long line, is cut at each of its spaces, although its first word already shows that it is no tag line. deriveTitle makes this check on each non-empty line that does not start with "**", so a paragraph that is itself the title pays for it too.

StoryRows calls both detectStatus and deriveTitle on a decoded note, so these costs probably arise while a library is being read. The answers themselves are right, and that limits what I may do: the precedence of the statuses, the treatment of combining marks and the handling of line endings must stay as they are. I only want to change how much text is read and how much is allocated on the way to each answer.

For the status I make one pass over the "#" characters of the text and compare the tags at each of them. The order of precedence moves into a small array, statusPrecedence, and a variable best holds the index of the strongest status found so far. Only the tags before best are compared from then on, because a weaker status can no longer change the result. When best reaches 0 the completed tag has been found and the pass ends.

Returning the first tag that occurs would be simpler, but it would be wrong. Take a text that has "#stories/in-progress" on its first line and the completed tag on its last. At present the first contains call finds the completed tag, and the result is completed. In the new loop the first "#" sets best to 2, the later one sets it to 0, and the result is completed again. With only the in-progress tag, best stays 2 and the function returns inProgress after one pass instead of three searches.

The current search accepts a tag only where both of its ends fall on character boundaries, so a tag whose last letter carries a combining mark does not count. A plain startsWith on the code units would lose that rule. I therefore ask CharacterBoundaries::isBoundary about both ends after the code units have matched. One CharacterBoundaries object serves the whole pass, and it is consulted only for real matches. The loop relies on each status tag starting with "#", which is what a Bear tag looks like, and I state that assumption in a comment.

For the title I add takeLine, which returns the line at a given position and moves that position to the next line, or to -1 after the last one. Making lines itself lazy would be the other way, but it is a shared function that returns a QList, and other code may depend on that. takeLine has to divide a text just as lines does: at every line feed, with one carriage return directly before the line feed counted as part of the ending. A carriage return at the very end of the text, with no line feed after it, stays in the content.

As an example, take an empty Bear title and the text "# Budget vote\r\nBody\nMore". At present lines builds three entries, and the loop returns "Budget vote" from the first. With takeLine the first call finds the line feed at index 14, drops the carriage return before it, returns "# Budget vote" and sets the position to 15. The rest of the loop body then gives "Budget vote" as before, and neither "Body" nor "More" is looked at.

On that same line isTagLine now takes the piece "#", which passes, and then the piece "Budget", which fails, so it returns false without reaching "vote". It finds the spaces with indexOf, which matches only on character boundaries, so a space that carries a combining mark still does not separate two pieces. Empty pieces between consecutive spaces are skipped, as Qt::SkipEmptyParts skips them today. The flag tagged keeps a blank line from counting as a tag line, since such a line never sets it.

The new code is not free in every case. A text full of "#" characters costs up to three short comparisons at each of them, but a comparison that fails usually ends after a few code units. A text without the completed tag still has to be read to its end, because that tag could stand anywhere. With std::all_of gone, the algorithm header has no use here any more, so I include array, cstddef and utility for what the code does use, the last one for std::move.

Tests should pin down results rather than speed. For the status, they should cover two tags in both orders, a tag at the very start and at the very end of a text, and a tag followed by a combining mark, which must not count. For the title, they should cover an empty text, which gives "Untitled", a text that ends in a line feed, CRLF endings, and a title that comes only after blank lines and tag lines. A tag line with several spaces between its tags belongs there as well.

@@ -1,14 +1,17 @@
 /*
  * Reads a story's status, beat and title out of a note's title and text. The status and the beat
  * are searched for in the whole text, while deriveTitle prefers the note's own title and otherwise
- * goes through the text line by line. A beat is kept as written; beatLabel turns one such as
- * "uk-politics" into "UK-Politics".
+ * goes through the text line by line, no further than the line that gives the title. The status is
+ * found in a single pass, however many of its tags occur. A beat is kept as written; beatLabel
+ * turns one such as "uk-politics" into "UK-Politics".
  */
 #include "story/StoryRules.h"
 
 #include "story/UnicodeText.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,24 +19,68 @@
 
 const QString beatTagPrefix = QStringLiteral("#beats/");
 
+// The order decides when several status tags occur: a text tagged both in-progress and completed
+// is completed.
+constexpr std::array statusPrecedence{Status::completed, Status::notStarted, Status::inProgress};
+
 // Each piece between spaces must start with "#": "#a #b" passes, while "# Heading" fails on its
 // second piece. A blank line has no pieces and is no tag line.
 bool isTagLine(QStringView line) {
-    const QList<QStringView> pieces = split(line, QLatin1Char(' '), Qt::SkipEmptyParts);
-    return !pieces.isEmpty() && std::all_of(pieces.begin(), pieces.end(), [](QStringView piece) {
-        return startsWith(piece, u"#");
-    });
+    bool tagged = false;
+    qsizetype start = 0;
+    // The first piece that is no tag settles the answer, so the rest of a long line is not split.
+    while (start < line.size()) {
+        const qsizetype space = indexOf(line, u" ", start);
+        const qsizetype end = space < 0 ? line.size() : space;
+        const QStringView piece = line.sliced(start, end - start);
+        if (!piece.isEmpty()) {
+            if (!startsWith(piece, u"#"))
+                return false;
+            tagged = true;
+        }
+        start = end + 1;
+    }
+    return tagged;
+}
+
+// The content of the line of `text` that starts at `start`. Moves `start` to the next line, or to
+// -1 after the last one. The lines are divided as `lines` divides them, but nothing after the
+// line's own ending is read.
+QStringView takeLine(QStringView text, qsizetype &start) {
+    const QStringView rest = text.sliced(start);
+    const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
+    if (feed < 0) {
+        start = -1;
+        return rest;
+    }
+    start += feed + 1;
+    const QStringView line = rest.first(feed);
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
 }
 
 } // namespace
 
 std::optional<Status> detectStatus(const QString &text) {
-    // The order decides when several tags occur: a text tagged both in-progress and completed is
-    // completed.
-    for (Status status : {Status::completed, Status::notStarted, Status::inProgress}) {
-        if (contains(text, tag(status)))
-            return status;
+    const std::array tags{tag(statusPrecedence[0]), tag(statusPrecedence[1]),
+                          tag(statusPrecedence[2])};
+    CharacterBoundaries characters(text);
+    // The index in statusPrecedence of the status found so far. Only a status before it can still
+    // take its place, so the pass ends once the first one is found.
+    std::size_t best = tags.size();
+    // Every status tag starts with "#", so no other place needs a look.
+    qsizetype mark = text.indexOf(QLatin1Char('#'));
+    while (mark >= 0 && best > 0) {
+        const QStringView rest = QStringView(text).sliced(mark);
+        for (std::size_t i = 0; i < best; ++i) {
+            // A tag whose last letter carries a combining mark is not that tag.
+            if (rest.startsWith(tags[i]) && characters.isBoundary(mark) &&
+                characters.isBoundary(mark + tags[i].size()))
+                best = i;
+        }
+        mark = text.indexOf(QLatin1Char('#'), mark + 1);
     }
+    if (best < tags.size())
+        return statusPrecedence[best];
     return std::nullopt;
 }
 
@@ -77,8 +124,10 @@
 QString deriveTitle(const QString &bearTitle, const QString &text) {
     if (std::optional<QString> title = ownTitle(bearTitle))
         return *std::move(title);
-    for (const Line &textLine : lines(text)) {
-        const QStringView line = trimmedSpaces(textLine.content);
+    // The title mostly stands near the start, so the lines are taken one at a time.
+    qsizetype next = 0;
+    while (next >= 0) {
+        const QStringView line = trimmedSpaces(takeLine(text, next));
         if (line.isEmpty() || startsWith(line, u"**") || isTagLine(line))
             continue;
         // A line such as "# #tag word" gets past isTagLine because of its last piece, but what
